When the terminal is narrower than the sentences of the size notice, each sentence that is too long is cut off at the right edge. At 30 columns the needed size is lost, and at 12 columns the current one is lost too. In a terminal one or two rows high, whole sentences are missing. The notice should suit the terminal it covers: break its text at blanks where there is room, and otherwise say the same more briefly, down to the bare needed size. Terminals where the three sentences already fit must show exactly what they show today.

sizeNoticeLines builds three sentences and returns them whatever the size is. It uses columns and rows only as numbers to print, not as limits on the text. The first sentence, with 80x25 filled in, is 38 characters long, so any terminal narrower than 38 columns cannot hold it on one row. This matters because a small terminal is the only reason the notice exists, and its text gets worse exactly as the terminal gets smaller.

draw does not repair this. It centres each line with a left margin that std::max keeps at zero when the line is wider than the window, and tv::writeText then cuts the text to the given width. Rows have the same problem. The loop in draw covers h rows, so any line beyond the last row is not drawn.

Take 30 columns by 20 rows. Today the first row of text reads "The monitor needs a terminal o", and the needed size is gone. At 12 by 4 the first two lines become "The monitor " and "This one is ", so neither size is on the screen and the user cannot tell how far to enlarge the window. At 100 by 1 only the first sentence appears, without the current size.

I want the fitting done in sizeNoticeLines and not in draw. The function already receives both dimensions, its result is the text for that terminal, and it can be tested without a screen. draw calls it with the window's current width and height on every paint, so a terminal that changes size gets a suitable wording at the next paint without any extra state. Wrapping inside draw would leave the function returning lines that do not fit, and the choice of a shorter wording would be out of reach of a plain test.

Wrapping alone is not enough. At 12 columns the three sentences break into eight lines, which is too many for four rows. So I keep a short list of wordings, fullest first, wrap each one to the width, and take the first that fits in both directions. After the three sentences come the two that carry the sizes, then "Needs 80x25." with "Has ..." as a second sentence, then both sizes in one sentence for a terminal with a single row. If none of them fits, the bare needed size remains, since it is the one fact the user cannot do without.

With that, 30 by 20 gives four lines: "The monitor needs a terminal", "of 80x25.", "This one is 30x20." and "Enlarge it to go on.". They start at row (20 - 4) / 2 = 8. At 12 by 4 the first two wordings need eight and six lines, so the third is taken: "Needs 80x25." fills the width exactly and "Has 12x4." follows. At 100 by 1 the result is "Needs 80x25, has 100x1.".

A word longer than the width cannot be broken at a blank. The wrapping gives it a line of its own, and the check on line lengths then rejects that wording, so a cut word does not slip through as a fit. Only the final fallback is returned unchecked. "80x25" has five characters, so it is cut only below five columns, where nothing useful can be shown anyway. It is a single line, so the centring in draw needs no new arithmetic, and I only note these facts beside it.

Where the three sentences fit, the result has to stay identical. They contain only single blanks, so splitting them into words and joining them again gives back the same strings. The tests ask for 60 by 20 and for 132 by 10, where the second line must be "This one is 132x10."; both sizes have at least 38 columns and three rows, so they still get the first wording unbroken. Since the sizes now occur in several wordings, I build each size text once as a std::string, which makes the snprintf buffers and the <cstdio> include unnecessary and brings in <sstream> for the splitting.

Tests should pin down the boundary first: 38 by 3 gives the three sentences, and 37 by 4 breaks the first one before "80x25.". Beyond that, the exact lines for 30 by 20, 12 by 4 and 100 by 1 are worth checking, together with 10 by 1, which gives just "80x25". A sweep over widths from five columns and heights from one row could also assert that no result has a line wider than the terminal or more lines than it has rows.

@@ -3,19 +3,69 @@
  * Everything goes through follow, which compares the root widget's size with the needed one and
  * sets the timer for its own next run: repeated while the notice is shown, off once there is room.
  * A resize only asks for an early run.
+ * The message is wrapped, and if need be worded more briefly, to fit the terminal it covers.
  */
 #include "app/ui/size_notice.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <sstream>
 
 #include "app/ui/tv_window.h"
 
+namespace {
+
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// Each sentence from a new line on, broken at its blanks into lines of at most `columns`
+// characters. A word longer than that gets a line to itself.
+std::vector<std::string> wrapped(const std::vector<std::string>& sentences, int columns) {
+  std::vector<std::string> lines;
+  for (const std::string& sentence : sentences) {
+    std::istringstream words{sentence};
+    std::string line, word;
+    while (words >> word) {
+      if (line.empty()) {
+        line = word;
+      } else if (static_cast<int>(line.size() + 1 + word.size()) <= columns) {
+        line += ' ' + word;
+      } else {
+        lines.push_back(line);
+        line = word;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool fits(const std::vector<std::string>& lines, int columns, int rows) {
+  return static_cast<int>(lines.size()) <= rows &&
+         std::all_of(lines.begin(), lines.end(), [columns](const std::string& line) {
+           return static_cast<int>(line.size()) <= columns;
+         });
+}
+
+}  // namespace
+
 std::vector<std::string> sizeNoticeLines(int columns, int rows) {
-  char needs[64], has[64];
-  std::snprintf(needs, sizeof needs, "The monitor needs a terminal of %dx%d.", kNeededColumns, kNeededRows);
-  std::snprintf(has, sizeof has, "This one is %dx%d.", columns, rows);
-  return {needs, has, "Enlarge it to go on."};
+  const std::string needed = sizeText(kNeededColumns, kNeededRows);
+  const std::string current = sizeText(columns, rows);
+  const std::string needs = "The monitor needs a terminal of " + needed + ".";
+  const std::string has = "This one is " + current + ".";
+  // The fullest wording first; the last one is for a terminal of a single row.
+  const std::vector<std::vector<std::string>> wordings{
+      {needs, has, "Enlarge it to go on."},
+      {needs, has},
+      {"Needs " + needed + ".", "Has " + current + "."},
+      {"Needs " + needed + ", has " + current + "."},
+  };
+  for (const auto& wording : wordings) {
+    const std::vector<std::string> lines = wrapped(wording, columns);
+    if (fits(lines, columns, rows)) return lines;
+  }
+  return {needed};
 }
 
 TSizeNotice::TSizeNotice(finalcut::FWidget* parent) : FWindow{parent} {
@@ -71,13 +121,15 @@
   const int w = static_cast<int>(getWidth());
   const int h = static_cast<int>(getHeight());
   const std::vector<std::string> lines = sizeNoticeLines(w, h);
-  // With 24 rows and 3 lines the text starts at row (24 - 3) / 2 = 10.
+  // There are never more lines than rows, so the whole text is on the screen.
+  // With 24 rows and 3 lines it starts at row (24 - 3) / 2 = 10.
   const int top = std::max(0, (h - static_cast<int>(lines.size())) / 2);
   for (int y = 0; y < h; ++y) {
     const int i = y - top;
     std::string text;
     if (i >= 0 && i < static_cast<int>(lines.size())) {
       const std::string& l = lines[static_cast<std::size_t>(i)];
+      // Only the bare needed size can still be wider than the window; writeText cuts it then.
       text = std::string(static_cast<std::size_t>(std::max(0, (w - static_cast<int>(l.size())) / 2)), ' ') + l;
     }
     // Padding to the full width makes the rows without text cover what lies below too.
